When a voice loading test sees the wrong number of message boxes, the failure gives the case name and a count or a bare false, but not what the boxes said. The leftover boxes also stay recorded, so later cases in the same loop fail for a fault that is not theirs. Such a failure should show each box's kind and text, and stay confined to its own case.

`ExpectOneBox` asserts that exactly one box was recorded, then compares its kind and text, and calls `prompts.Clear()` at the end. The assertion prints the two sizes and `name`, but not the texts, which are what tells the reader why a second box came. There is a second fault in the order of the calls: `ASSERT_EQ` returns from the helper when it fails, so `Clear()` is not reached in the very situation where leftover boxes do harm.

Suppose a case records two boxes, one with the open message and one with the read message. At present the failure says that the size is 2 where 1 is expected, and both boxes stay in `prompts`. The next case adds its own correct box, the helper counts 3, and that case fails too. With the new lines the first failure lists two lines, each with `Exclamation` or `Information` and the quoted text. The next case then finds its single box and passes. If a case records no box, the message says that 0 boxes were shown, and the early return still protects the access to element 0.

I copy the boxes and build their description first, then clear the recorder, and only then start checking. The copy is needed because `Boxes()` returns a reference to the recorder's own vector, which `Clear()` empties. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the final `Clear()`, but then `Boxes()[0]` would be read on an empty vector. Clearing at the start of each case would work as well, but each loop would have to remember it, while the helper already has that duty.

The description goes into one fixture method, `BoxList()`, because the test that loads valid files needs it as well. Its check that no box was shown prints only the case name today, and an unexpected box stays recorded for the cases after it. It gets the same list, followed by a `Clear()`. I print the text through `testing::PrintToString`, since a box text can begin with the byte 1 and contain a line feed, and both are easier to recognise when escaped. The list is also attached to the kind comparison, because `PromptKind` is a scoped enum that gtest probably cannot print by name. The text comparison already prints both strings when it fails, so it needs nothing more.

No check becomes weaker: the count, the kind and the text are compared with the same expected values as before. A passing run therefore behaves the same, apart from building a short string per call. The new output appears only on failure, so no permanent test pins it down. To try it by hand, one can call `Exclamation` once more before the helper in one case of a loop, and confirm that just this case fails and that both texts are listed.

@@ -58,14 +58,29 @@
     // With nothing loaded the range is empty, so an empty chunk compares equal to empty Bytes.
     Bytes Loaded() const { return Bytes(samples.Data(), samples.Data() + samples.Count()); }
 
+    // The recorded boxes, one to a line, to follow the case name in a failure message. The texts
+    // are quoted and escaped, so the byte 1 in front and the line feeds can be seen.
+    std::string BoxList() const
+    {
+        std::string list = "\nboxes shown: " + std::to_string(prompts.Boxes().size());
+        for (const RecordingPrompts::Box& box : prompts.Boxes()) {
+            list += box.kind == PromptKind::Exclamation ? "\n  Exclamation " : "\n  Information ";
+            list += testing::PrintToString(box.text);
+        }
+        return list;
+    }
+
     void ExpectOneBox(const std::string& text, const std::string& name)
     {
-        // Stops this helper before Boxes()[0] is touched when there is no box.
-        ASSERT_EQ(prompts.Boxes().size(), 1u) << name;
-        EXPECT_EQ(prompts.Boxes()[0].kind, PromptKind::Exclamation) << name;
-        EXPECT_EQ(prompts.Boxes()[0].text, text) << name;
-        // Without this, the next case in a loop would count this box as well.
+        // Cleared before the first check, which can end this helper early: otherwise the next case
+        // in a loop would count these boxes as well.
+        const auto boxes = prompts.Boxes();
+        const std::string shown = BoxList();
         prompts.Clear();
+        // Stops this helper before boxes[0] is touched when there is no box.
+        ASSERT_EQ(boxes.size(), 1u) << name << shown;
+        EXPECT_EQ(boxes[0].kind, PromptKind::Exclamation) << name << shown;
+        EXPECT_EQ(boxes[0].text, text) << name;
     }
 
     void ExpectEmpty(const std::string& name)
@@ -115,7 +130,9 @@
         EXPECT_EQ(probe.Largest(), c.samples.size()) << c.name << ": not one allocation at the final size";
         // For the odd chunk the position moves by 33, not 34: the pad byte stays unread.
         EXPECT_EQ(std::ftell(file.GetFile()), start + long(c.samples.size())) << c.name << ": read past the data";
-        EXPECT_TRUE(prompts.Boxes().empty()) << c.name;
+        EXPECT_TRUE(prompts.Boxes().empty()) << c.name << BoxList();
+        // An unexpected box counts against this case, not against the ones after it.
+        prompts.Clear();
     }
 }
 
